In the forum-change dialog, pressing OK with a field that fails its check still overwrites the caller's title, chair and end date with what was typed. If the user then cancels, the caller is left holding the refused text, although the dialog ended without being accepted. A caller that goes on using those strings after Cancel would show or send values the dialog itself turned down. The three strings should change only when the dialog is accepted, and should otherwise keep their preset values. The checks, their order, the messages and the focus handling should stay as they are.

The three strings `m_strTitle`, `m_strChair` and `m_strEndDate` serve as both input and output. The caller presets them, `OnInitDialog` puts them into the widgets, and the caller reads them back after `IDOK`. That arrangement promises that a cancelled dialog changes nothing. `OnOK` breaks the promise because its first three statements convert the field texts and assign them straight to the members, before any check has run.

When a check then fails, `OnOK` shows a message, puts the focus on the field and returns. The dialog stays open, which is right, but the members already hold the refused text. If the user now gives up and cancels, nothing in this class restores the earlier values, so `DoModal` gives `IDCANCEL` while the strings differ from what the caller supplied. Pressing Cancel straight away doesn't show the problem, because `OnOK` has not run by then.

Take a forum preset with the title "Budget", the chair "kim" and the end date "20240131". The user changes the title to "Budget|2024" and presses OK. `FieldAllowed` refuses the '|', the message appears, and the user cancels. At present `m_strTitle` ends up as "Budget|2024". With the new code it is still "Budget". A refused date behaves the same way: typing "2024" fails `EndDateValid`, which wants exactly eight digits, and today leaves "2024" in `m_strEndDate` along with whatever was typed in the other two fields. Afterwards all three keep their presets.

There is a quieter variant in the date field. Its edit control has a maximum length of 8, so a preset of "202401311" is displayed as "20240131". A refused title is enough to write that shortened date back today, even if the user never touches the date. Once storing waits for acceptance, Cancel leaves the nine-character preset whole, and only an accepted dialog returns the shortened one. The comment beside `setMaxLength` should say so, since it currently speaks only of what `OnOK` reads back.

The fix is to read the fields into local strings, check those, and assign the members once everything has passed. The alternative is to save the old member values and restore them on failure or in `OnCancel`. That needs either a restore at both early returns or extra state in the class plus an override that the class does not declare. It would also leave the members briefly wrong while the message box is open. With locals, the early returns need no additional work, and a check added later that returns early is covered too, as long as it sits before the assignments.

The loop over the title and chair keeps its shape. Its pairs point at the local strings instead of the members, so it still checks without copying, and the locals outlive the loop. The assignments have to come before `EndDialog(platform::IDOK)`, so that the strings are in place for anything that reacts to the dialog ending, and certainly by the time `DoModal` returns. Since the locals are finished with at that point, I move them into the members. That makes `<string>` and `<utility>` direct needs of this file, and `std::pair` was already relying on the latter.

Nothing changes for an accepted dialog: the same conversion runs on the same widgets, and the caller receives the same CP949 bytes. Correcting a field after a refusal also works as before, because each press of OK reads all three widgets afresh and depends on nothing from the previous attempt. The description above the class has to change as well, because it says the members are filled before the checks.

A test should install a prompt hook, preset all three strings, enter a bad title, call `OnOK` and then cancel, and expect the three presets unchanged. The same test is worth having for a bad chair and a bad date, the latter with valid edits in the title and chair, because that is the case where two good values must still be held back. One more should correct the field after a refusal, press OK again and expect the new values in all three members.

@@ -9,13 +9,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 using namespace writedlg_text;
 
 // Edits a forum's title, chair and end date as three text fields. The caller's CP949 strings go
-// into the widgets in OnInitDialog, and OnOK reads them back into the same members before checking
-// them. The checks run in order, title, chair, then date, and the first failure shows a message,
-// puts the focus on its field and keeps the dialog open.
+// into the widgets in OnInitDialog. OnOK reads the fields, checks them and stores them in the same
+// members only when all three pass, so a dialog that ends without IDOK leaves the members as preset.
+// The checks run in order, title, chair, then date, and the first failure shows a message, puts the
+// focus on its field and keeps the dialog open.
 CForumChangeDlg::CForumChangeDlg(CProfileEvents&, QWidget* parent) : CDialog(parent) {
     setObjectName(QString::number(IDD));
     const DialogUnits du = listwnd::SetUpDialog(this, listwnd::DialogFont(true, 10), kContentChange, 260, 92);
@@ -25,7 +28,8 @@
     listwnd::AddEdit(this, du, IDC_CHAIR, 90, 26, 160, 12);
     listwnd::AddStatic(this, du, 0, kEndDateLabel, 8, 46, 80, 10);
     // The limit fits an eight-digit date such as 20240131 exactly. QLineEdit also cuts a longer
-    // preset to it, so OnOK would read back the shortened text.
+    // preset to it, so an accepted dialog gives the caller the shortened text; Cancel leaves the
+    // preset whole.
     listwnd::AddEdit(this, du, IDC_END_DATE, 90, 44, 60, 12)->setMaxLength(8);
     QPushButton* ok = listwnd::AddButton(this, du, platform::IDOK, kOk, 130, 70, 54, 14);
     ok->setDefault(true);
@@ -43,12 +47,14 @@
 }
 
 void CForumChangeDlg::OnOK() {
-    m_strTitle = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_TITLE)->text());
-    m_strChair = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_CHAIR)->text());
-    m_strEndDate = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_END_DATE)->text());
-    // The pairs hold pointers to the members, so the loop checks the strings without copying them.
-    // The return inside leaves OnOK itself, not just the loop.
-    for (const auto& [text, id] : {std::pair{&m_strTitle, IDC_TITLE}, std::pair{&m_strChair, IDC_CHAIR}}) {
+    // The texts stay in locals until all three have passed, so a refused OK followed by Cancel does
+    // not leave the refused text in the caller's strings.
+    std::string strTitle = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_TITLE)->text());
+    std::string strChair = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_CHAIR)->text());
+    std::string strEndDate = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_END_DATE)->text());
+    // The pairs hold pointers to the locals, so the loop checks the strings without copying them.
+    // The return inside leaves OnOK itself, not just the loop, with the members untouched.
+    for (const auto& [text, id] : {std::pair{&strTitle, IDC_TITLE}, std::pair{&strChair, IDC_CHAIR}}) {
         if (!writedlg::FieldAllowed(*text)) {
             platform::MessageBox(this, kBadCharacters, kNotice,
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -58,10 +64,14 @@
     }
     // The date has its own rule in place of FieldAllowed, and is looked at only once both texts
     // have passed.
-    if (!writedlg::EndDateValid(m_strEndDate)) {
+    if (!writedlg::EndDateValid(strEndDate)) {
         platform::MessageBox(this, kBadDate, kNotice, platform::MB_OK | platform::MB_ICONINFORMATION);
         listwnd::Item(this, IDC_END_DATE)->setFocus();
         return;
     }
+    // Stored before EndDialog, so the caller's strings are in place by the time DoModal gives IDOK.
+    m_strTitle = std::move(strTitle);
+    m_strChair = std::move(strChair);
+    m_strEndDate = std::move(strEndDate);
     EndDialog(platform::IDOK);
 }
